The tests for the folder Pelox starts in leave parts of the rule for the user's own home unchecked. They should also pin down:

- when that home counts as fully seeded
- how XDG_DATA_HOME and HOME are read from the process
- that a start which does not take that home works with neither variable set
- that an absolute XDG_DATA_HOME is enough without a usable HOME
- what an installed Pelox does in a folder it cannot read, or in one whose pelox.ini names another folder or a missing one

A few missing cases of what makes a Pelox home belong here too. A mistake in any of these would start Pelox in the wrong folder or refuse to start it. Program behaviour stays as it is.

The start module makes one decision that a user feels at once: whether Pelox works in the folder it was started in or in a home of the user's own. The tests already cover the main road of that decision. What I want to add are the side conditions around the user's own home, because a mistake there either puts someone in the wrong folder or stops a start that had no reason to fail.

The first gap is the seed. The header declares isSeeded and says that pelox.ini is what the seed writes last. That order is what tells a finished home from one that stopped half-way. The opening comment of this test file speaks of Pelox homes, installations and the user's own home, but not of seeding, so I extend the comment together with the coverage.

A half-finished seed is the interesting input. Take a folder holding Stella.mdl and a folder mine, but no pelox.ini. By the rules for a Pelox home it already is one, since either of the two is enough. It is still not seeded. If someone later answered isSeeded by asking isPeloxHome, this folder would count as complete and the seed would probably never be finished. The new test therefore asserts both answers side by side on the same folder, then writes pelox.ini and expects isSeeded to become true. It also asks about a missing folder and an empty one, which are both unseeded.

The second gap is Environment::current. The XDG table builds its Environment by hand from the values in each row, which is right for testing the rule, but it says nothing about where those values come from in a real process. Swapping the two names, or reading one of them wrongly, would leave every row of that table green. I want a test that sets the real variables, calls current and compares both fields.

Changing variables of the process is a side effect that could leak into other tests, so it needs a guard that restores the earlier state. I write a small class, WithVariable, beside homeFileNaming in the unnamed namespace. Its constructor remembers the present value with std::getenv and then sets or unsets the variable, and its destructor puts the old state back, including the state of not being set at all. An std::optional carries that difference directly. Writing setenv and unsetenv inline in the test would be shorter, but it would need the same restoring code, and a failure on the way could skip it.

The class uses setenv and unsetenv, which are POSIX functions, so it stands behind the same _WIN32 condition that this file uses for its permission tests. The test that uses it stands behind that condition too. The only new header is cstdlib.

For the expected values I rely on the header's wording that Environment holds what the environment gives. An unset variable is an empty optional, and a set one is passed on as it stands. That includes a relative value: XDG_DATA_HOME as data and HOME as ann should arrive unchanged, because judging them is the job of usersOwnHome. I do not add a row for a variable that is set but empty, since the header does not say whether current reports that as a value or as nothing, and a test should not decide it.

The third gap is when the variables matter. The header says that chooseStartFolder throws when the user's own home is wanted and has no name. The other half of that sentence deserves a test of its own: when the home is not wanted, missing variables must be harmless. Calling usersOwnHome at the top of chooseStartFolder would be an easy slip, and it would break a start with --home in a bare environment. The new test passes an Environment with neither value and expects the named folder, a current folder holding a model file, and the current folder of a Pelox that is not installed.

The XDG table has a similar hole. Its row with a slash after XDG_DATA_HOME gives /home/ann as HOME as well, so a version that insisted on HOME even with a usable XDG_DATA_HOME would satisfy it. With /data and no HOME, no neighbouring row states an answer today; the new row expects /data/pelox. I add the same with HOME set to ann, which is relative and must not spoil the result. Two more rows cover the failing side: a relative XDG_DATA_HOME with HOME unset, and XDG_DATA_HOME unset with a relative HOME. Both expect that no home can be named.

The fourth gap is what an installed Pelox makes of a home file in the current folder. The table of choices has rows for a Pelox home and for a folder holding mine, but the neighbouring rows do not have one where a pelox.ini alone decides. I add two folders. The one called pointing holds a pelox.ini that names an existing folder, and the expected choice is Kind::Current with pointing itself, not the folder its file names. The one called dangling names tree / "gone", which is never made, so it is no home and the choice is Kind::UsersOwn with usersOwn. Together they show that chooseStartFolder follows the rule for home files and does not merely look for the name pelox.ini.

A current folder that cannot be read belongs in the same group. The header says that such a folder is no Pelox home, so an installed Pelox should go to the user's own home even if a model file lies inside. Root reads through permission bits, so I use WithoutOverride from the test support. The permissions are given back before the expectations, so that the folder can be removed whether or not they hold.

The table of Pelox homes gets its remaining cases in the same spirit. The present comment says that its last case shows a stray home file not cancelling a model file beside it. The same should hold for a folder mine, so I add that row and let the comment speak of the last two cases. A home file naming .. leads to the parent, which is another existing folder, and so makes a home, in contrast to the row with a single dot. A model file lying one folder further down must not count, because the rule speaks of the folder that holds the file. A separate short test asks isPeloxHome about a missing folder and about a path that is a file, which are none either.

I considered testing seedUsersHome as well, since it is the next step after choosing the user's own home. It runs the installed seed script, so it needs a working installation and probably deserves tests of its own. I also leave enterStartFolder alone, because entering a folder is a separate step from choosing one. Nothing in the program changes here, and every existing row and check keeps its expectation.

@@ -1,9 +1,11 @@
 // The folder Pelox starts in: what makes a Pelox home, when Pelox counts as installed, and the
-// user's own home an installed Pelox takes in place of an ordinary folder.
+// user's own home an installed Pelox takes in place of an ordinary folder: how the environment
+// names it, and when it counts as seeded.
 #include "start/start_error.h"
 #include "start/start_folder.h"
 #include "support/temp_folder.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,6 +26,34 @@
 std::string homeFileNaming(const std::string& folder) {
     return test::crlf({"***** Pelox Configuration *****", "homedir= " + folder, "0"});
 }
+
+#ifndef _WIN32
+// Gives an environment variable a value, or takes it away, for the lifetime of the object, then
+// puts back what was there before.
+class WithVariable {
+public:
+    WithVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        set(value);
+    }
+    ~WithVariable() { set(previous_); }
+    WithVariable(const WithVariable&) = delete;
+    WithVariable& operator=(const WithVariable&) = delete;
+
+private:
+    // Nothing unsets the variable, which differs from setting it to an empty value.
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+#endif
 
 } // namespace
 
@@ -45,8 +75,9 @@
         const char* homeFileName = "pelox.ini";
     };
     // A relative name is taken from the folder holding the home file: "sub" leads to another
-    // folder and makes a home, "." leads back to the same one and does not. The last case shows
-    // that a stray home file does not cancel out a model file beside it.
+    // folder and makes a home, and so does ".."; "." leads back to the same one and does not. The
+    // last two cases show that a stray home file does not cancel out a model file or a folder
+    // mine beside it.
     const Case cases[] = {
         {"an empty folder", {}, {}, {}, false},
         {"a model file", {"Stella.mdl"}, {}, {}, true},
@@ -65,7 +96,10 @@
         {"a pelox.ini naming its own folder as .", {}, {}, ".", false},
         {"a pelox.ini naming a folder that is gone", {}, {}, tree / "gone", false},
         {"a pelox.ini naming a file", {}, {}, tree.write("a file", ""), false},
+        {"a pelox.ini naming the folder above as ..", {}, {}, "..", true},
+        {"a model file only in a folder inside", {"sub/Stella.mdl"}, {}, {}, false},
         {"a stray pelox.ini beside a model file", {"Stella.mdl"}, {}, Self, true},
+        {"a stray pelox.ini beside a folder mine", {}, {"mine"}, Self, true},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -100,6 +134,13 @@
 }
 #endif
 
+// The path of a model file is not the folder holding it, so the name alone makes no home.
+TEST(PeloxHome, AMissingFolderOrAFileIsNone) {
+    test::TempFolder tree;
+    EXPECT_FALSE(start::isPeloxHome(tree / "missing"));
+    EXPECT_FALSE(start::isPeloxHome(tree.write("Stella.mdl", "")));
+}
+
 // The folder of the program counts as installed when share/pelox/examples lies beside it under the
 // same prefix; for usr/bin that is usr/share/pelox/examples.
 TEST(Installation, IsTheBinOfAPrefixHoldingThePeloxExamples) {
@@ -141,6 +182,12 @@
     const std::string withMine = tree.makeFolder("with mine");
     tree.makeFolder("with mine/mine");
     const std::string named = tree.makeFolder("named");
+    // Two folders holding nothing but a home file: one names a folder that exists, the other one
+    // that does not.
+    const std::string pointing = tree.makeFolder("pointing");
+    tree.write("pointing/pelox.ini", homeFileNaming(named));
+    const std::string dangling = tree.makeFolder("dangling");
+    tree.write("dangling/pelox.ini", homeFileNaming(tree / "gone"));
     const start::Environment environment{tree / "data", tree / "home"};
     const std::string usersOwn = start::usersOwnHome(environment);
 
@@ -157,6 +204,10 @@
         {"installed, in an ordinary folder", {}, ordinary, true, Kind::UsersOwn, usersOwn},
         {"installed, in a Pelox home", {}, games, true, Kind::Current, games},
         {"installed, in a folder holding mine", {}, withMine, true, Kind::Current, withMine},
+        {"installed, where a home file names another folder", {}, pointing, true, Kind::Current,
+         pointing},
+        {"installed, where a home file names a folder that is gone", {}, dangling, true,
+         Kind::UsersOwn, usersOwn},
         {"installed, --home naming an ordinary folder", ordinary, games, true, Kind::Named,
          ordinary},
         {"a build-tree run in an ordinary folder", {}, ordinary, false, Kind::Current, ordinary},
@@ -177,6 +228,50 @@
     // The user's own home was chosen in the first case but not made: choosing only names the
     // folder.
     EXPECT_FALSE(test::exists(tree / "data"));
+}
+
+#ifndef _WIN32
+// A folder that cannot be read is no Pelox home, whatever lies in it, so an installed Pelox goes
+// to the user's own home from there too.
+TEST(StartFolder, AnInstalledPeloxLeavesAFolderItCannotRead) {
+    test::TempFolder tree;
+    const start::Installation installation{tree.makeFolder("usr/share/pelox/examples"),
+                                           tree / "usr/libexec/pelox"};
+    const start::Environment environment{tree / "data", tree / "home"};
+    const std::string locked = tree.makeFolder("locked");
+    tree.write("locked/Stella.mdl", "");
+    const test::WithoutOverride asAnyUser;
+    fs::permissions(locked, fs::perms::none);
+    const StartFolder chosen = start::chooseStartFolder({}, locked, installation, environment);
+    // given back before the checks, so that the folder can be removed
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(chosen.kind, StartFolder::Kind::UsersOwn);
+    EXPECT_EQ(chosen.folder, start::usersOwnHome(environment));
+}
+#endif
+
+// The variables serve only to name the user's own home. Where another folder is chosen, their
+// absence is no reason to refuse the start.
+TEST(StartFolder, NoVariableIsNeededWhenTheUsersOwnHomeIsNotTaken) {
+    test::TempFolder tree;
+    const start::Installation installation{tree.makeFolder("usr/share/pelox/examples"),
+                                           tree / "usr/libexec/pelox"};
+    const std::string ordinary = tree.makeFolder("ordinary");
+    const std::string games = tree.makeFolder("games");
+    tree.write("games/Stella.mdl", "");
+    const start::Environment nothing{};
+
+    const StartFolder named = start::chooseStartFolder(ordinary, games, installation, nothing);
+    EXPECT_EQ(named.kind, StartFolder::Kind::Named);
+    EXPECT_EQ(named.folder, ordinary);
+
+    const StartFolder inHome = start::chooseStartFolder({}, games, installation, nothing);
+    EXPECT_EQ(inHome.kind, StartFolder::Kind::Current);
+    EXPECT_EQ(inHome.folder, games);
+
+    const StartFolder portable = start::chooseStartFolder({}, ordinary, std::nullopt, nothing);
+    EXPECT_EQ(portable.kind, StartFolder::Kind::Current);
+    EXPECT_EQ(portable.folder, ordinary);
 }
 
 #ifndef _WIN32
@@ -196,6 +291,10 @@
         {"XDG_DATA_HOME relative", "data", "/home/ann", "/home/ann/.local/share/pelox"},
         {"XDG_DATA_HOME empty", "", "/home/ann", "/home/ann/.local/share/pelox"},
         {"XDG_DATA_HOME unset", {}, "/home/ann", "/home/ann/.local/share/pelox"},
+        {"XDG_DATA_HOME set and HOME unset", "/data", {}, "/data/pelox"},
+        {"XDG_DATA_HOME set and HOME relative", "/data", "ann", "/data/pelox"},
+        {"XDG_DATA_HOME relative and HOME unset", "data", {}, {}},
+        {"XDG_DATA_HOME unset and HOME relative", {}, "ann", {}},
         {"XDG_DATA_HOME relative and HOME relative", "data", "ann", {}},
         {"neither set", {}, {}, {}},
         {"HOME empty", {}, "", {}},
@@ -215,6 +314,51 @@
     }
 }
 #endif
+
+#ifndef _WIN32
+// Reading the variables does not judge them: a relative value is passed on as it stands, and
+// ignoring it is left to usersOwnHome.
+TEST(StartEnvironment, HoldsTheTwoVariablesAsTheProcessHasThem) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> xdgDataHome, home;
+    };
+    const Case cases[] = {
+        {"both set", "/data", "/home/ann"},
+        {"only XDG_DATA_HOME set", "/data", {}},
+        {"only HOME set", {}, "/home/ann"},
+        {"both relative", "data", "ann"},
+        {"neither set", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WithVariable data("XDG_DATA_HOME", c.xdgDataHome);
+        const WithVariable home("HOME", c.home);
+        const start::Environment environment = start::Environment::current();
+        EXPECT_EQ(environment.xdgDataHome, c.xdgDataHome);
+        EXPECT_EQ(environment.home, c.home);
+    }
+}
+#endif
+
+// The seed writes pelox.ini last, so a home without one is a seed that stopped half-way, however
+// much of the rest is there.
+TEST(SeededHome, IsOneWhosePeloxIniIsWritten) {
+    test::TempFolder tree;
+    EXPECT_FALSE(start::isSeeded(tree / "missing"));
+    const std::string home = tree.makeFolder("home");
+    EXPECT_FALSE(start::isSeeded(home));
+
+    // Already a Pelox home by what it holds, and still not seeded in full: the two questions have
+    // different answers here.
+    tree.write("home/Stella.mdl", "");
+    tree.makeFolder("home/mine");
+    EXPECT_TRUE(start::isPeloxHome(home));
+    EXPECT_FALSE(start::isSeeded(home));
+
+    tree.write("home/pelox.ini", homeFileNaming(home));
+    EXPECT_TRUE(start::isSeeded(home));
+}
 
 // Each refusal must come before the working folder changes, so after every failed attempt the
 // process still stands where it was.
